When a sound test fails, the report often does not show what went wrong. Two sounds that differ late are printed only from their beginnings, a fault message with the wrong wording is reported as a search position without the wording that was wanted, and a failed tool run does not give its command line. A failed render does not say which description it came from. Make these failures explain themselves: where the sounds part, both wordings, the command with its exit status and output, and the description. Nothing that is checked today may be loosened.

The checks in these tests are sound, but several of them fail without giving the information needed to act. The things under test are long sample buffers, texts and shell commands, and the plain googletest macros report all three badly. I want to improve what a failure prints while keeping every condition at least as strict as it is now.

The sample comparisons are the clearest case. The noise test, the WAV round trip and the command-line round trip each use EXPECT_EQ on two byte vectors. On a mismatch googletest prints a container only up to its first 32 elements and then an ellipsis. If two sounds agree for longer than that, the report shows two identical prefixes and claims that they differ.

Take the 600 samples of ZAP.PCM and suppose that AGAIN.PCM comes back different at sample 300 only. Today the report shows samples 0 to 31 of each, which are equal, and the reader learns nothing about sample 300. With the new comparison the message says that the sounds part at sample 300. It then prints each length and samples 296 to 304 from both sides, so the wrong value stands next to its neighbours.

I put this in a function that returns an AssertionResult, same_samples, and wrap it in EXPECT_TRUE. It starts from the same vector equality that EXPECT_EQ uses, so it accepts exactly what was accepted before. Only after that equality fails does it look for the first differing index. Streaming extra text after the existing EXPECT_EQ would also work, but it would keep the misleading prefixes in the report and repeat the search at each place.

Length differences need some care. If one sound is a prefix of the other, the search stops at the shorter length, which is one past the end of the shorter vector. The excerpt function therefore bounds its loop by the size of the vector as well as by the window. For sounds of 598 and 600 samples that agree as far as they go, the report says that they part at sample 598, shows the last four samples of the shorter one and goes on to the end of the longer one. An empty vector simply gives a length of 0 and no values.

The stereo mixing check has the opposite problem. It loops over the 200 mixed samples and calls EXPECT_EQ on each against 128, with no index. If the mix is wrong throughout, that is 200 separate failures, none of which says where it lies. Comparing the whole buffer with 200 samples of 128 checks the same values and gives one report with a position. The assertion on the size stays in front of it.

In the loop test, the last sample of the loop is compared with its first, at indices 2999 and 2000. A failure prints the absolute difference but neither sample, so I cannot tell a small phase error from a broken ending. I add the excerpts around both points, which show how the wave runs out of the loop and how it runs in.

That same check indexes the vector directly, and the lines just before it only establish the loop bounds and the tuning. If the renderer reported a loop end of 3000 but produced fewer samples, the test would read out of bounds and might crash instead of failing. I assert that there are at least 3000 samples first. I ask for at least that number because this is exactly what the indexing needs, and a loop that ends at 3000 must lie inside its sound anyway.

The fault messages that continue with figures are matched by their beginning, through rfind compared with zero. When the wording is wrong, googletest prints the position that rfind returned, which is std::string::npos, a huge number on a 64-bit build. The streamed text adds the actual message, but the expected beginning is missing. If a row wanted "d:2: the loop does not join" and got "d:2: the loop is open", today's report would contain only the second. A begins_with helper keeps the same rfind test and prints both, and I stream the description of the row after it.

The render helper has a related gap. Its EXPECT_TRUE lies inside the helper, so the reported line is always the same one, whichever call failed. The noise test alone calls it several times within a few lines, and the error text names its file as "d" each time. Printing the description after the error identifies the call, and it also puts the text next to the line number that the error gives. A SCOPED_TRACE at each call would do this too, but every future call would have to remember it.

For the command-line test, the three successful runs stream their output on failure, but no run prints the command itself. The last check, which expects exit status 2, streams nothing at all, so if the tool returned 1 there, whatever it said would be lost. I move running and checking into sfx_exits, which builds the command line, runs it, compares the status, and on a mismatch reports the command, the status and the merged output.

The first three runs stay fatal, because the steps after them read the files that they write, so they use ASSERT_TRUE around the helper. The run of bad.txt with an output file stays non-fatal, as now, and it passes a string to receive the output because its exact text is still compared. Since run_command returns -1 when a program did not exit, the helper says so in words, as printing -1 as though it were a status would mislead.

All the helpers stay in this file, in its anonymous namespace. They might be useful to other tests, and a shared header is probably where they belong if a second test ever needs them, but today that would widen the change for no gain. They need only strings, vectors, googletest and the process helpers, which the file already uses, so no new include is required.

These messages appear only when something fails, so a passing run does not exercise them. What has to hold in a passing run is that every existing condition is still evaluated with the same values: equality of the whole buffers, the same message beginnings, the same exit statuses and the same error text. The one extra condition is the sample count in the loop test. To see the messages themselves, I can temporarily alter an expected value, such as one sample or one exit status, and read the report.

@@ -14,8 +14,60 @@
 sound8 render(const std::string& text, bool loop = false) {
     sound8 s;
     tool_error err;
-    EXPECT_TRUE(synth_render(text_lines(text), "d", loop, &s, &err)) << error_text(err);
+    EXPECT_TRUE(synth_render(text_lines(text), "d", loop, &s, &err))
+        << error_text(err) << "\nin the description:\n" << text;
     return s;
+}
+
+// The length of a sound and its samples around one of them: enough to see
+// a fault by, where the whole sound would bury it.
+std::string excerpt(const std::vector<uint8_t>& samples, size_t at) {
+    const size_t first = at < 4 ? 0 : at - 4;
+    std::string text = std::to_string(samples.size()) + " samples, from " +
+                       std::to_string(first) + ":";
+    for (size_t i = first; i < at + 5 && i < samples.size(); ++i) {
+        text += " " + std::to_string(samples[i]);
+    }
+    return text;
+}
+
+// Whether two sounds are equal; if not, where they part. EXPECT_EQ would
+// print the first samples of both, which are often the same.
+::testing::AssertionResult same_samples(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the sounds part at sample " << at
+           << "\n  got:  " << excerpt(got, at)
+           << "\n  want: " << excerpt(want, at);
+}
+
+// Whether a message begins as it should; if not, both texts.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message begins otherwise"
+           << "\n  got:  " << message
+           << "\n  want: " << start << "...";
+}
+
+// Runs the tool's sfx command and tells whether it exits with `code`; if
+// not, the command line, how it ended and all that it printed. `output`
+// takes what it printed in either case.
+::testing::AssertionResult sfx_exits(const std::string& arguments, int code,
+                                     std::string* output = nullptr) {
+    const std::string command = shell_quote(TAV_TOOL) + " sfx " + arguments;
+    const process_result r = run_command(command);
+    if (output != nullptr) *output = r.output;
+    if (r.exit_code == code) return ::testing::AssertionSuccess();
+    const std::string ending = r.exit_code == -1
+                                   ? std::string("did not exit")
+                                   : "exited with " + std::to_string(r.exit_code);
+    return ::testing::AssertionFailure()
+           << command << "\n" << ending << ", not with " << code
+           << ", and printed:\n" << r.output;
 }
 
 TEST(sfx_tool, a_description_makes_its_length_and_ends_quietly_at_the_zero_level) {
@@ -38,8 +90,8 @@
     }
     // Seconds are samples at the rate, and the same text makes the same sound.
     EXPECT_EQ(render("rate 8000\nlength 0.25s\nosc noise amp=0.5\n").samples.size(), 2000u);
-    EXPECT_EQ(render("length 500\nosc noise amp=0.5\nseed 3\n").samples,
-              render("length 500\nosc noise amp=0.5\nseed 3\n").samples);
+    EXPECT_TRUE(same_samples(render("length 500\nosc noise amp=0.5\nseed 3\n").samples,
+                             render("length 500\nosc noise amp=0.5\nseed 3\n").samples));
     EXPECT_NE(render("length 500\nosc noise amp=0.5\nseed 3\n").samples,
               render("length 500\nosc noise amp=0.5\nseed 4\n").samples);
 }
@@ -53,7 +105,10 @@
     EXPECT_EQ(s.loop_end, 3000u);
     EXPECT_NEAR(s.tuning, 11 * 22.05 / 250, 1e-9);
     // Played round, the loop's last sample leads into its first.
-    EXPECT_LE(std::abs(s.samples[2999] - s.samples[2000]), 12);
+    ASSERT_GE(s.samples.size(), 3000u);
+    EXPECT_LE(std::abs(s.samples[2999] - s.samples[2000]), 12)
+        << "out of the loop: " << excerpt(s.samples, 2999)
+        << "\ninto the loop: " << excerpt(s.samples, 2000);
     EXPECT_NE(s.samples.back(), 128);  // a sustained sound does not fade
 }
 
@@ -101,7 +156,7 @@
         sound8 s;
         tool_error err;
         EXPECT_FALSE(synth_render(text_lines(r.text), "d", true, &s, &err)) << r.text;
-        EXPECT_EQ(error_text(err).rfind(r.message, 0), 0u) << error_text(err);
+        EXPECT_TRUE(begins_with(error_text(err), r.message)) << r.text;
     }
     // The '#' of a note name is no comment; one that begins a word is.
     const std::vector<text_line> lines = text_lines("a C#4 b # c\n#d\n");
@@ -117,7 +172,7 @@
     sound8 back;
     tool_error err;
     ASSERT_TRUE(wav_read(wav, "w.wav", &back, &err)) << error_text(err);
-    EXPECT_EQ(back.samples, s.samples);
+    EXPECT_TRUE(same_samples(back.samples, s.samples));
 
     // 16-bit stereo at 44100 Hz: half as many samples, both channels mixed.
     std::string b = "RIFF" + std::string(4, '\0') + "WAVEfmt ";
@@ -132,7 +187,7 @@
     }
     ASSERT_TRUE(wav_read(b, "s.wav", &back, &err)) << error_text(err);
     ASSERT_EQ(back.samples.size(), 200u);
-    for (uint8_t v : back.samples) EXPECT_EQ(v, 128);
+    EXPECT_TRUE(same_samples(back.samples, std::vector<uint8_t>(200, 128)));
 
     EXPECT_FALSE(wav_read("RIFF....WAVE", "bad.wav", &back, &err));
     EXPECT_EQ(error_text(err), "bad.wav: no fmt or no data chunk");
@@ -143,28 +198,23 @@
 class sfx_command_test : public game_test {};
 
 TEST_F(sfx_command_test, the_command_line_builds_converts_and_reports) {
-    const std::string tool = shell_quote(TAV_TOOL);
     const std::string text = "length 600\nosc saw freq=0:1500,0.02:200 amp=0.6\n";
     write_file("zap.txt", bytes(text.begin(), text.end()));
-    process_result r = run_command(tool + " sfx build zap.txt -o ZAP.PCM");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(sfx_exits("build zap.txt -o ZAP.PCM", 0));
     const bytes pcm = read_file("ZAP.PCM");
     ASSERT_EQ(pcm.size(), 600u);
     EXPECT_EQ(pcm.back(), 128);
-    r = run_command(tool + " sfx to-wav ZAP.PCM -o zap.wav");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(sfx_exits("to-wav ZAP.PCM -o zap.wav", 0));
     // The WAV comes back in as the same effect.
-    r = run_command(tool + " sfx build zap.wav -o AGAIN.PCM");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(read_file("AGAIN.PCM"), pcm);
+    ASSERT_TRUE(sfx_exits("build zap.wav -o AGAIN.PCM", 0));
+    EXPECT_TRUE(same_samples(read_file("AGAIN.PCM"), pcm));
 
     const std::string bad = "length 600\nosc saw freq=lots\n";
     write_file("bad.txt", bytes(bad.begin(), bad.end()));
-    r = run_command(tool + " sfx build bad.txt -o BAD.PCM");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "bad.txt:2: freq: 'lots' is not a number\n");
-    r = run_command(tool + " sfx build bad.txt");
-    EXPECT_EQ(r.exit_code, 2);
+    std::string output;
+    EXPECT_TRUE(sfx_exits("build bad.txt -o BAD.PCM", 1, &output));
+    EXPECT_EQ(output, "bad.txt:2: freq: 'lots' is not a number\n");
+    EXPECT_TRUE(sfx_exits("build bad.txt", 2));
 }
 
 }  // namespace
